A program that wants to invert the rest of a row with fb_invert_run, or fill the rest of the picture with fb_fill_run, must work out the count itself, and a NIL count fails. Let a NIL count mean the longest run that service allows from x. Other negative counts must still fail.

Both invert_run and fill_run reject any count below zero before they draw anything. NIL is INT64_MIN, so it falls under that test and the call fails. To invert up to the end of a row, a program has to compute 500 minus x modulo 500 itself; to fill down to the last pixel, it has to compute 160,000 minus x. The services already derive the same quantities as upper bounds for count. Other host calls give NIL a meaning of its own, such as core_stop, where it stands for all slots, so a NIL count fits the existing conventions.

I keep the two limits as they are and let NIL select them. For invert_run that is the remainder of x's row, and for fill_run the remainder of the picture, because a fill may cross rows. Giving both services the end of the row would be more uniform, but it would ignore the wider range that fill_run already accepts. The count check is the same in both functions apart from the limit, so one small helper can replace NIL by the limit and then apply the check. It updates count in place, so the drawing code and the returned x + count need no change.

The check on x has to come first, since the limit is only meaningful for a valid x. This also means that a call without an argument block, where x and y are both NIL, still fails on x. For fill_run at x = 160,000 the limit is 0, so NIL behaves like a count of 0: it succeeds, returns 160,000 and still goes through drawn.

With x = 1,250, invert_run fails on a NIL count today; afterwards it inverts 250 pixels and returns 1,500. With x = 159,000, fill_run also fails today; afterwards it fills 1,000 pixels and returns 160,000. A test should pin down both results, the x = 160,000 case, and that a count of -1 still fails. The catalogue gives y < 0 as a failure for both calls, so its wording should mention NIL in a follow-up.

@@ -72,11 +72,19 @@
   return drawn(state, rows, result);
 }
 
+// Settles the length of a run that has `room` pixels before its limit: a NIL count becomes all of
+// `room`. Any other negative count fails, as does one above `room`.
+bool settle_count(int64_t& count, uint64_t room) {
+  if (count == NIL) count = static_cast<int64_t>(room);
+  return count >= 0 && static_cast<uint64_t>(count) <= room;
+}
+
 // Colours are inverted by negating each component of the stored code, not the RGB. The run must
-// stay in x's row: at x = 499 only count ≤ 1 passes.
+// stay in x's row: at x = 499 only the counts 0 and 1 pass, and NIL, which means the rest of the
+// row, inverts one pixel.
 bool invert_run(HostState& state, int64_t x, int64_t count, int64_t& result) {
-  if (static_cast<uint64_t>(x) >= kPixels || count < 0) return false;
-  if (static_cast<uint64_t>(count) > kWidth - static_cast<uint64_t>(x) % kWidth) return false;
+  if (static_cast<uint64_t>(x) >= kPixels) return false;
+  if (!settle_count(count, kWidth - static_cast<uint64_t>(x) % kWidth)) return false;
   for (int64_t i = x; i < x + count; ++i) {
     const TernaryColor c = decode_color_code(state.color_codes[i]);
     set_pixel(state, i, TernaryColor{-c.l, -c.u, -c.v});
@@ -84,10 +92,11 @@
   return drawn(state, x + count, result);
 }
 
-// Unlike invert_run, the run may cross rows. x may equal kPixels when count is 0.
+// Unlike invert_run, the run may cross rows, so a NIL count means the rest of the picture. x may
+// equal kPixels when count is 0 or NIL; nothing is filled then.
 bool fill_run(HostState& state, int64_t x, int64_t count, int64_t& result) {
-  if (static_cast<uint64_t>(x) > kPixels || count < 0) return false;
-  if (static_cast<uint64_t>(count) > kPixels - static_cast<uint64_t>(x)) return false;
+  if (static_cast<uint64_t>(x) > kPixels) return false;
+  if (!settle_count(count, kPixels - static_cast<uint64_t>(x))) return false;
   fill(state, static_cast<uint64_t>(x), static_cast<uint64_t>(count), state.color0);
   return drawn(state, x + count, result);
 }
